Files opened through `sink::open_unknown` do not always keep their promises. An existing file that may be written but not read is emptied on opening, even if nothing is ever written to it. If the first write is a block passed to `write_lines` that lacks a final line end, its last character is lost. A sink dropped without `close` says nothing when its last lines cannot be written, and `close` can name the wrong reason for a failure. Keep unwritten content, write blocks as given, warn about lines lost at destruction, and report the right reason.

The rule for a file opened with no status is that it is emptied at the first write only, so a file that is never written to keeps its content. `open_unknown` tries `"r+b"` first and, if that fails, falls back to `"wb"`, with the comment `created empty`. That comment assumes that the only reason for `"r+b"` to fail is a missing file.

The assumption is wrong for a file that the user may write but not read. `"r+b"` needs read permission, so it fails, and `"wb"` then succeeds and truncates the file on the spot. Take a file with mode 0200 that holds `1 2` and a line end, 4 bytes in all. Today, opening it and closing it again leaves 0 bytes.

The fallback therefore has to create a missing file without truncating an existing one, and `"ab"` does exactly that. What remains is to know whether there is old content to remove before the first line. I seek to the end of the stream and look at the position. For the 4-byte file `ftell` gives 4, so `holds_old` is true, `written_` becomes false, and an open followed by a close leaves the 4 bytes alone. For a file that has just been created the position is 0, so `written_` is true and the first line goes straight in, as it does today.

I compare the position with `!= 0` rather than `> 0` on purpose. `ftell` returns a `long`, which has 32 bits on some platforms, so it can fail with -1 on a very large file. Treating -1 as old content means that the file is reopened empty, which is right. Treating it as empty would append the new lines after the old ones. If the seek itself fails, the target is something like a terminal or a pipe, which has nothing to empty, and it is written directly as it is now.

Asking `std::filesystem` whether the file exists and then choosing between the two modes would also work. It needs a second lookup by name, though, and the answer may be out of date by the time of the open. Using `"ab"` for both cases needs no such question. I keep `"r+b"` as the first attempt instead of using `"ab"` everywhere, because a FIFO opened for reading and writing does not wait for a reader on Linux, while one opened for writing alone does. I do not want `open_unknown` to start blocking there. For the same reason the position is examined only on the fallback stream, and anything that `"r+b"` opens is still reopened at its first write.

The second fault is in `write_lines`. When `written_` is false it passes all but the last byte of the text to `write_line`, which puts a line end after it. That is correct only if the dropped byte was a line end. With the 11 bytes `10 20`, line end, `30 40` as the first write, the file today receives `10 20`, line end, `30 4`, line end. The final `0` is gone and nothing reports it. The same text in a later call reaches `fwrite` whole, so the result depends on whether something was written before.

The cause is that only `write_line` knows how to empty the file, and `write_lines` borrows that step by pretending that its block is one line. I turn the dependency round. `write_lines` does the `freopen` itself and then writes the text as given, so the example gives all 11 bytes. `write_line` becomes two calls, one for the line and one for its line end, and there is one place that handles memory text, the closed file, the first write and the failed write.

Completing a block that lacks its line end would be another possible rule. I leave it out, because the ordinary `fwrite` of `write_lines` adds nothing today, and a caller that does end its block properly gets the same bytes either way. The output step of hvpeak, for instance, hands over its whole text through `write_lines` after `open_replace`, and its files should not change.

An empty line needs a little care in the new `write_line`. `write_lines` returns at once for empty text, so the first call does nothing, and the second call, with the line end, empties the file if that is still due and writes one byte. Calling `write_line` with an empty line on a closed sink still ends in `write to a closed file`, through that second call. I accept a second pass through the checks for each line, since joining the line and its line end first would cost a copy every time.

The third gap is the destructor. For a file that is not being replaced it calls `std::fclose` and ignores the result. Short output usually sits in the stream's buffer until then, so this is exactly where a full disk shows up. On Linux, writing `1` to `/dev/full` and letting the sink go out of scope produces no message at all today. With the new lines the tool prints a warning built from the same `failure_text` call that `fail_write` probably uses.

I choose `warn` over `io_fail` in the destructor deliberately. A sink with static lifetime is destroyed while the process is already exiting, and calling `exit` again from there is undefined. The exit status therefore does not change for a dropped sink, and a tool that wants a failure to count still has to call `close`. The branch for a sink with a `replace_` returns earlier and is not affected.

Since the destructor and `finish` now need the same steps, I put them in one helper, `close_stream`. This also corrects the reason that is reported. At present `finish` saves `errno` after `fflush` even when the flush succeeds, and prefers that value over the one from `fclose`. A successful library call is allowed to leave `errno` non-zero, so a failing `fclose` can be explained by an unrelated number. The helper keeps the flush's `errno` only when the flush or the `ferror` check failed, clears it before `fclose`, and takes the later value only when there is no earlier one.

I leave the buffering of these files alone. Giving them the `file_buffer` size that is defined next to the new helpers looks tempting, but a terminal opened by name would then no longer show each line as it is written. One small difference of the fallback is that an empty file it opens stays in append mode, because it is not reopened. This matters only if something else writes to the same file at the same time.

Tests should pin down the write-only file in both directions: content kept after open and close, and content replaced after one line. That test has to be skipped for root, who can read the file regardless of its mode. Another test should give `write_lines` the 11-byte block as the first write to an existing file and expect it back unchanged, together with an empty `write_line` as the first write, which should leave a single line end. On Linux, `/dev/full` covers the other two paths: `close` must end the tool, and a dropped sink must put a warning on standard error.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr std::size_t file_buffer = std::size_t{1} << 16;  // bytes buffered per file
+
+// Opens a file that is to be written from its first line, without emptying it: a missing file is
+// created, an existing one keeps its content. `holds_old` says whether the file has to be emptied
+// before the first line goes in. nullptr, with the reason in errno, when it cannot be opened.
+std::FILE* open_keeping(const std::string& path, bool& holds_old) {
+    holds_old = true;
+    std::FILE* fp = std::fopen(path.c_str(), "r+b");
+    if (fp != nullptr) return fp;
+    // Missing, or a file that may be written but not read: appending creates the one and does
+    // not empty the other. What has no position (a terminal, a pipe) has nothing to empty.
+    errno = 0;
+    fp = std::fopen(path.c_str(), "ab");
+    if (fp != nullptr) holds_old = std::fseek(fp, 0, SEEK_END) == 0 && std::ftell(fp) != 0;
+    return fp;
+}
+
+// Flushes and closes fp. Returns false when lines written to it may be lost; err is then the
+// error number of the step that failed first (0 when the system gave none).
+bool close_stream(std::FILE* fp, int& err) {
+    errno = 0;
+    const bool flushed = std::fflush(fp) == 0 && std::ferror(fp) == 0;
+    err = flushed ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(fp) == 0;
+    if (!closed && err == 0) err = errno;
+    return flushed && closed;
+}
 }  // namespace
 
 sink::sink() = default;
@@ -23,7 +50,9 @@
         fp_ = nullptr;
         return;
     }
-    std::fclose(fp_);
+    // The tool may be exiting already, so it cannot be ended from here: lost lines are reported.
+    int err = 0;
+    if (!close_stream(fp_, err)) warn(failure_text("write", name_, err));
 }
 
 sink& sink::std_out() {
@@ -41,17 +70,11 @@
     close();
     const std::string path(name);
     // A file that exists is opened without emptying it: it is emptied at the first write only,
-    // so a file never written to keeps its content.
-    errno = 0;
-    std::FILE* fp = std::fopen(path.c_str(), "r+b");
-    if (fp == nullptr) {
-        errno = 0;
-        fp = std::fopen(path.c_str(), "wb");
-        if (fp == nullptr) io_fail(file_failure("open", path, errno));
-        written_ = true;  // created empty
-    } else {
-        written_ = false;
-    }
+    // so a file never written to keeps its content, whether or not it may be read.
+    bool holds_old = false;
+    std::FILE* fp = open_keeping(path, holds_old);
+    if (fp == nullptr) io_fail(file_failure("open", path, errno));
+    written_ = !holds_old;
     fp_ = fp;
     owns_ = true;
     name_ = quoted_name(path);
@@ -102,15 +125,12 @@
 void sink::finish() {
     text_ = false;
     if (fp_ == nullptr || !owns_) return;
-    errno = 0;
-    const bool failed = std::fflush(fp_) != 0 || std::ferror(fp_);
-    const int e = errno;
-    const bool close_failed = std::fclose(fp_) != 0;
-    const int close_e = errno;
+    int err = 0;
+    const bool complete = close_stream(fp_, err);
     fp_ = nullptr;
     owns_ = false;
     if (replace_ != nullptr) replace_->fp = nullptr;
-    if (failed || close_failed) fail_write(e != 0 ? e : close_e);
+    if (!complete) fail_write(err);
 }
 
 void sink::commit() {
@@ -120,27 +140,9 @@
 }
 
 void sink::write_line(std::string_view line) {
-    if (text_) {
-        mem_.append(line);
-        mem_ += '\n';
-        return;
-    }
-    if (fp_ == nullptr) io_fail("write to a closed file");
-    if (!written_) {
-        // First write: the file is rewritten from its first line.
-        errno = 0;
-        std::FILE* fp = std::freopen(path_.c_str(), "wb", fp_);
-        if (fp == nullptr) {
-            fp_ = nullptr;
-            fail_write(errno);
-        }
-        fp_ = fp;
-        written_ = true;
-    }
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), fp_) != line.size() ||
-        std::fputc('\n', fp_) == EOF)
-        fail_write(errno);
+    // Two calls, so that the line is not copied to join it to its line end.
+    write_lines(line);
+    write_lines("\n");
 }
 
 void sink::write_lines(std::string_view text) {
@@ -151,8 +153,11 @@
     }
     if (fp_ == nullptr) io_fail("write to a closed file");
     if (!written_) {
-        write_line(text.substr(0, text.size() - 1));
-        return;
+        // First write: the file is rewritten from its first line.
+        errno = 0;
+        fp_ = std::freopen(path_.c_str(), "wb", fp_);
+        if (fp_ == nullptr) fail_write(errno);
+        written_ = true;
     }
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), fp_) != text.size()) fail_write(errno);
